A directory listing fills in each entry's creation time from the moment its status last changed. A chmod, a rename or an added hard link therefore moves the "creation" time forward, although the file itself is no newer. Anything that filters on that time, or records it, gets a misleading value.

Please have the listing give the time the file was really made wherever the system and the file system can tell, and for a link to a file, the time of its target. Where it cannot be told, the present value should stay. The other details of an entry should not change.

In next(), info.m_creationTime is set from status.st_ctime. On Linux st_ctime is the time of the last change to the inode, not the time the file was made. The field's name promises creation, and CFileInfo goes to filters and enumerators, so the value can mislead any code that takes the name at its word. The size, the modification time and the access time come from matching fields of the same struct stat and need no change.

An example shows the difference. Say a file is made at 1700000000 and its mode is changed with chmod a day later, at 1700086400. The present line reports 1700086400 as the creation time. With the new code, on a file system that records birth times, m_creationTime is 1700000000. If the file system records none, the result is still 1700086400, because st_ctime remains the fallback.

struct stat has no birth time on Linux, so the value has to come from statx with STATX_BTIME. I could replace both fstatat calls with statx and convert every field, but then the type checks, the size, the attributes and the identity would all depend on a call that some systems refuse. Keeping fstatat as the base and asking statx one extra question confines the new behaviour to m_creationTime. The price is one more system call for each entry that next() returns, while entries that are skipped cost nothing extra, because the question is asked only after the checks have passed.

A second call by name opens a small race: the name may have passed to another file since fstatat ran. Without a check, the size of one file could be combined with the birth time of another. readBirthTime therefore also requests STATX_INO and compares the inode and the device with those in status. statx gives the device as separate major and minor numbers, so makedev has to join them before the comparison, and that is why sys/sysmacros.h is needed. On a mismatch the st_ctime already in hand is used, which at least belongs to the same file as the other fields.

Links need the same treatment that they get from fstatat. For a link, next() has already replaced status with the target's, so the birth time must be the target's as well. The link flag is passed on as followLink: when it is true, statx follows the link, and when it is false, AT_SYMLINK_NOFOLLOW is set. I also pass AT_NO_AUTOMOUNT, because statx can otherwise trigger a mount on an automount point, and merely listing a directory should not do that.

A successful statx does not guarantee a birth time. The file system reports through stx_mask whether it supplied one, so that bit has to be tested before stx_btime is read. A zero or negative time can also appear with the bit set, when a file system has the field but nothing useful in it for that inode. I treat such a value as unknown, much as getFileModTime is documented to treat a modification time that is not positive. This means that a file with a true birth time in the first second of 1970 (UTC) or earlier falls back to st_ctime, which I accept.

The call itself may be unavailable. An old kernel can answer ENOSYS, and some sandboxes answer EPERM for system calls they do not know. Neither answer is likely to change from one entry to the next, so CHandle remembers the refusal in asksBirthTime and stops asking for the rest of that listing. Other errors, such as ENOENT for a file removed in between, concern only one entry and leave the flag set. When the C library's headers do not define STATX_BTIME, the function sets ENOSYS itself, so that build takes the same path.

Failures here must not reach m_error, which is meant for a directory that could not be listed to its end. readBirthTime uses errno to pass the cause to creationTime, but nothing copies it into the search. It also does no harm to the loop, because errno is cleared immediately before each readdir, so a stale value cannot pass for a read error. A missing birth time is therefore invisible to the caller, apart from the fallback value.

The signature of next() and the layout of CFileInfo stay as they are, so the walk in DirEnumerator.cpp still compiles and receives the same entries. What it can notice is an earlier m_creationTime. Whether any filter or test compares that field with st_ctime still has to be checked; I expect that none does. The comment on links says that the target's stat supplies the times, which is no longer strictly true for this one, so it needs rewording.

A test should create a file, wait until the second has changed, call chmod and list the directory. If statx reports a birth time for the file, m_creationTime should equal it, and otherwise it should equal st_ctime. The same check through a symbolic link made later should give the target's time, not the link's. Both tests should also confirm that error() is 0 after the listing ends. Because the expected value depends on the file system under the temporary folder, the test has to ask statx itself and not assume that birth times exist.

@@ -1,4 +1,5 @@
-// Directory listing for the ZIP engine's walks, on fdopendir/readdir.
+// Directory listing for the ZIP engine's walks, on fdopendir/readdir. Creation times come from
+// statx where the system and the file system can give them.
 #include "ZipPlatform.h"
 
 #include "FileInfo.h"
@@ -9,17 +10,69 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace ZipPlatform {
 
+namespace {
+
+// When the file that status describes was made, in seconds since 1970, asked by its name in the
+// directory open on descriptor. False when that cannot be told; errno then holds the cause, or 0
+// when the system answered but had no usable time.
+bool readBirthTime(int descriptor, const char* name, bool followLink, const struct stat& status, qint64& time)
+{
+#ifdef STATX_BTIME
+    // Looking at an entry must not mount anything.
+    const int flags = AT_NO_AUTOMOUNT | (followLink ? 0 : AT_SYMLINK_NOFOLLOW);
+    struct statx extended;
+    if (::statx(descriptor, name, flags, STATX_INO | STATX_BTIME, &extended) != 0)
+        return false;
+    errno = 0;
+    // The name may have passed to another file since status was taken.
+    if (extended.stx_ino != status.st_ino
+        || makedev(extended.stx_dev_major, extended.stx_dev_minor) != status.st_dev)
+        return false;
+    // Not every file system records the time, and some give zero for want of one.
+    if (!(extended.stx_mask & STATX_BTIME) || extended.stx_btime.tv_sec <= 0)
+        return false;
+    time = static_cast<qint64>(extended.stx_btime.tv_sec);
+    return true;
+#else
+    Q_UNUSED(descriptor);
+    Q_UNUSED(name);
+    Q_UNUSED(followLink);
+    Q_UNUSED(status);
+    Q_UNUSED(time);
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+} // namespace
+
 // Owns the DIR stream, and closing it also closes the duplicated descriptor under it.
 struct CDirectorySearch::CHandle {
     DIR* dir = nullptr;
+    bool asksBirthTime = true;   // until the system refuses the call
     ~CHandle()
     {
         if (dir)
             ::closedir(dir);
+    }
+
+    // The birth time of the entry, or the time of its last status change when there is none.
+    qint64 creationTime(int descriptor, const char* name, bool followLink, const struct stat& status)
+    {
+        qint64 time = 0;
+        if (asksBirthTime) {
+            if (readBirthTime(descriptor, name, followLink, status, time))
+                return time;
+            // An old kernel or a sandbox would refuse it for the other entries too.
+            if (errno == ENOSYS || errno == EPERM)
+                asksBirthTime = false;
+        }
+        return static_cast<qint64>(status.st_ctime);
     }
 };
 
@@ -73,8 +126,8 @@
             continue;   // gone since it was listed
         const bool link = S_ISLNK(status.st_mode);
         if (link) {
-            // Links are followed: only those to regular files are kept, and the target's stat
-            // supplies the size, the times and the recorded identity.
+            // Links are followed: only those to regular files are kept, and the size, the times
+            // and the recorded identity are the target's.
             if (::fstatat(descriptor, entry->d_name, &status, 0) != 0 || !S_ISREG(status.st_mode))
                 continue;
         } else if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
@@ -89,7 +142,7 @@
         info = ZipArchiveLib::CFileInfo();
         info.m_size = S_ISDIR(status.st_mode) ? 0 : static_cast<quint64>(status.st_size);
         info.m_attributes = attributesFromMode(status.st_mode);
-        info.m_creationTime = static_cast<qint64>(status.st_ctime);
+        info.m_creationTime = m_handle->creationTime(descriptor, entry->d_name, link, status);
         info.m_modificationTime = static_cast<qint64>(status.st_mtime);
         info.m_accessTime = static_cast<qint64>(status.st_atime);
         info.m_isLink = link;
